The IdColumn tests never pack or zap a table, and the shared four-row paragraph table has no row marked deleted. Nothing here would therefore notice a kept column that survives a pack, or an id lookup that starts skipping deleted rows. Please cover both. The kept column should be checked after a deleted mark, after a pack and a zap through the same handle, and after a pack and a zap made while the table was closed. The lookups by id and the sliced read of the large table should be checked with deleted rows present. Existing checks stay as they are.

The opening comment promises that a kept column follows every write, an appended row and a table opened afresh. The table can also be changed by marking a row deleted, by packing and by zapping. Those last two are the changes that hurt a kept column most, because they alter how many rows there are and which number each row has. No test in this suite calls pack or zap, so the promise is unproven exactly where a stale column would do the most damage.

The damage would be quiet. If a column of writing ids survives a pack, every entry after the removed row describes the row before the one it now stands for. A lookup by id then returns a valid-looking record number that belongs to another paragraph, and a repair that writes through that number changes the wrong row. A failure of that kind raises no error, so a test is the right place to catch it.

The cause of the gap is partly the helper paragraphs. It builds four rows with linkparid 1 to 4 and writingid 7, 7, 9, 7, marks none of them deleted, and opens the file in the default shared mode. Table::pack and Table::zap need the table opened exclusively, so a test built on this helper cannot use either one, and it has no deleted row to offer a walk.

I extend the helper with two parameters that have defaults: the record numbers to mark deleted, and the open mode. TempLibrary::table already accepts a list of deleted rows and Table::open already accepts a mode, so the helper only passes them on. With the defaults, paragraphs(lib) still yields the same four unmarked rows on a shared handle, and the tests that call it that way need no change. The alternative is a second helper or a copied table literal in each new test, which would let the row values drift apart.

The first case is the deleted mark itself. In the test that already follows writes and appends, the column stands at 7, 9, 9, 7, 11 after the append. Marking row 3 deleted changes no field value, so the column must still read 7, 9, 9, 7, 11, with the 9 of row 3 in its place. I leave the mark set, so that the tables opened afresh further down in the same test also read a file with a deleted row in it.

The second case is a pack through the handle that holds the column. I open the four rows exclusively with row 2 marked. Both columns are read first, giving 1, 2, 3, 4 and 7, 7, 9, 7, because a column that was never read cannot be stale. After the pack there are three rows, and the columns must be 1, 3, 4 and 7, 9, 7. A column kept by mistake would still have four entries and fail at once.

Checking the length alone would not be enough, so I compare whole columns. I also write 8 into row 2 after the pack. The row with that number is now the one that was row 3, so the writingid column must become 7, 8, 7. That ties the numbering of the column to the numbering that put uses, which is the property the callers of these lookups depend on.

There is a further order worth pinning down: a mark and a pack with no read between them. The column is read, row 1 is marked, the table is packed, and only then are both fields read together with read_id_columns. The result must be 3, 4 for linkparid and 8, 7 for writingid. Reading them together here also sends the changed row count through the walk that fills several columns at once, and not only through a single-field read.

A zap gives the empty table, which is an edge case of its own. The column must be empty, first_row_with must give 0, rows_with must give no rows, and max_id must give 0, as its declaration promises for an empty table. Afterwards I append one blank row and write 11 into it. The new row must be number 1 and the column must be just 11, which shows that an empty column is not kept once a row exists again.

The lookups need their own test, because a walk that skipped deleted rows would still pass with today's unmarked data. I mark rows 1, 3 and 4. Row 1 is then the first row with writingid 7, row 3 is the only row with 9, and row 4 holds the largest linkparid. The expected answers are 1 for the first row with 7, 3 for the first row with 9, rows 1, 2, 4 for all rows with 7, and 4 for max_id.

The choice of marked rows matters there. If only row 2 were marked, first_row_with and max_id would give the same answers whether or not they skipped it, and only rows_with would tell the difference. With rows 1, 3 and 4 marked, a walk that skips them gives 2 for the first row with 7, nothing for 9, and 2 for max_id, so each walk fails on its own. The same test compares the kept walks with the walks over the rows, so the two forms cannot disagree about deleted rows either.

The large table deserves a smaller addition. It has 100003 rows and exists to show that slices read at once put each row in its place. I mark every 997th row deleted before the columns are read, which makes 100 marked rows spread over the whole table. The existing size checks and the count of wrong entries then say more: a slice that skipped a marked row would shift what follows or leave the column short. The cost is 100 small writes, which is minor beside building the table.

Finally, a column read before can serve a table opened again, so a pack made in between must be caught as well. At the end of that test the file holds 3, 4, 5. I close the open handle, because an exclusive open should not have to compete with it, then mark row 2 and pack through an exclusive handle in its own scope. A table opened afterwards must give 3, 5. A zap through another exclusive handle must then leave an empty column for the next open.

I considered checking that pack is refused on a shared handle, but that is a rule of the table and not of the walks, so it probably belongs with the table's own tests. These cases rest on what the table and walk headers promise: rows marked deleted are included, and a pack or zap counts as a write. The one thing to confirm when running them is that a kept column does not hold the table open, since the last case needs exclusive access after open is reset. The opening comment also gains the pack, the zap and the deleted rows, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The walks over a table's rows and the id column they keep: a kept column follows every write,
-// an appended row and a table opened afresh, and agrees with the walks that read the rows.
+// an appended row, a pack, a zap and a table opened afresh, counts the rows marked deleted, and
+// agrees with the walks that read the rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-std::shared_ptr<Table> paragraphs(support::TempLibrary& lib) {
+// Four paragraphs of two writings; the rows whose record numbers are in `deleted` are marked
+// deleted. A test that packs or zaps the table opens it exclusively.
+std::shared_ptr<Table> paragraphs(support::TempLibrary& lib, const std::vector<std::size_t>& deleted = {},
+                                  OpenMode mode = OpenMode::Shared) {
   return Table::open(lib.table("linkpar", {{"linkparid", 'N', 10}, {"writingid", 'N', 10}},
-                               {{1, 7}, {2, 7}, {3, 9}, {4, 7}}));
+                               {{1, 7}, {2, 7}, {3, 9}, {4, 7}}, deleted),
+                     mode);
 }
 
 TEST(IdColumn, FollowsWritesAppendsAndAFreshOpen) {
@@ -33,6 +38,11 @@
   EXPECT_EQ(id_column(t, "writingid"), (IdColumn{7, 9, 9, 7}));
   std::size_t r = t->append_blank();
   t->put(r, "writingid", Value(11.0));
+  EXPECT_EQ(id_column(t, "writingid"), (IdColumn{7, 9, 9, 7, 11}));
+
+  // A row marked deleted keeps its place and its value, here and in the tables opened below.
+  t->set_deleted(3, true);
+  ASSERT_TRUE(t->deleted(3));
   EXPECT_EQ(id_column(t, "writingid"), (IdColumn{7, 9, 9, 7, 11}));
 
   // Another table over the same file, changed after the first was read: its own values.
@@ -63,6 +73,40 @@
   EXPECT_EQ(ids, (IdColumn{1, 2, 30, 4}));
 }
 
+// A pack gives the rows after a deleted one new numbers and a zap leaves no row: a column read
+// before either is read again.
+TEST(IdColumn, FollowsAPackAndAZap) {
+  support::TempLibrary lib;
+  auto t = paragraphs(lib, {2}, OpenMode::Exclusive);
+  EXPECT_EQ(id_column(t, "linkparid"), (IdColumn{1, 2, 3, 4}));
+  EXPECT_EQ(id_column(t, "writingid"), (IdColumn{7, 7, 9, 7}));
+
+  t->pack();
+  ASSERT_EQ(t->record_count(), 3u);
+  EXPECT_EQ(id_column(t, "linkparid"), (IdColumn{1, 3, 4}));
+  EXPECT_EQ(id_column(t, "writingid"), (IdColumn{7, 9, 7}));
+  t->put(2, "writingid", Value(8.0));  // the row that was the third
+  EXPECT_EQ(id_column(t, "writingid"), (IdColumn{7, 8, 7}));
+
+  // Marked and packed with no read between the two.
+  t->set_deleted(1, true);
+  t->pack();
+  read_id_columns(t, {"linkparid", "writingid"});
+  EXPECT_EQ(id_column(t, "linkparid"), (IdColumn{3, 4}));
+  EXPECT_EQ(id_column(t, "writingid"), (IdColumn{8, 7}));
+
+  t->zap();
+  ASSERT_EQ(t->record_count(), 0u);
+  EXPECT_TRUE(id_column(t, "writingid").empty());
+  EXPECT_EQ(first_row_with(t, "writingid", 7), 0u);
+  EXPECT_TRUE(rows_with(t, "writingid", 7).empty());
+  EXPECT_EQ(max_id(*t, "linkparid"), 0);
+  std::size_t r = t->append_blank();
+  EXPECT_EQ(r, 1u);
+  t->put(r, "writingid", Value(11.0));
+  EXPECT_EQ(id_column(t, "writingid"), (IdColumn{11}));
+}
+
 // A table large enough to be read in slices at once: every row lands in its own place.
 TEST(IdColumn, ALargeTableReadInSlicesKeepsEveryRowInPlace) {
   support::TempLibrary lib;
@@ -71,6 +115,10 @@
   std::vector<std::vector<Value>> rows;
   for (std::size_t i = 1; i <= n; ++i) rows.push_back({Value(static_cast<double>(i)), Value(static_cast<double>(n - i))});
   t->append_rows(rows);
+  // Rows marked deleted, spread over every part of the table, take their places like the others.
+  const std::size_t step = 997;
+  for (std::size_t r = step; r <= n; r += step) t->set_deleted(r, true);
+  ASSERT_TRUE(t->deleted(step));
   read_id_columns(t, {"a", "b"});
   const auto& a = id_column(t, "a");
   const auto& b = id_column(t, "b");
@@ -91,6 +139,24 @@
   }
   EXPECT_EQ(rows_with(t, "writingid", 7), (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(first_row_with(t, "writingid", 8), 0u);
+  EXPECT_EQ(first_rows_by(t, "writingid"), first_rows_by(*t, "writingid"));
+  EXPECT_EQ(first_rows_by(t, "writingid").at(9), 3u);
+  EXPECT_EQ(max_id(*t, "linkparid"), 4);
+}
+
+// A row marked deleted is a row to every walk: here such rows are the first with an id, the only
+// one with an id and the one with the largest id.
+TEST(IdColumn, WalksCountTheRowsMarkedDeleted) {
+  support::TempLibrary lib;
+  auto t = paragraphs(lib, {1, 3, 4});
+  for (std::size_t r : {1, 3, 4}) ASSERT_TRUE(t->deleted(r)) << r;
+  for (long long id : {7LL, 9LL, 8LL}) {
+    EXPECT_EQ(rows_with(t, "writingid", id), rows_with(*t, "writingid", id)) << id;
+    EXPECT_EQ(first_row_with(t, "writingid", id), first_row_with(*t, "writingid", id)) << id;
+  }
+  EXPECT_EQ(first_row_with(t, "writingid", 7), 1u);
+  EXPECT_EQ(first_row_with(t, "writingid", 9), 3u);
+  EXPECT_EQ(rows_with(t, "writingid", 7), (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(first_rows_by(t, "writingid"), first_rows_by(*t, "writingid"));
   EXPECT_EQ(first_rows_by(t, "writingid").at(9), 3u);
   EXPECT_EQ(max_id(*t, "linkparid"), 4);
@@ -219,6 +285,17 @@
   EXPECT_EQ(id_column(open, "writingid"), (IdColumn{4, 4, 5}));
   write_behind_our_back(path, header + 11, "         3");
   EXPECT_EQ(id_column(open, "writingid"), (IdColumn{3, 4, 5}));
+
+  // Packed, then zapped, by handles that had the file to themselves.
+  open.reset();
+  {
+    auto alone = Table::open(path, OpenMode::Exclusive);
+    alone->set_deleted(2, true);
+    alone->pack();
+  }
+  EXPECT_EQ(id_column(Table::open(path), "writingid"), (IdColumn{3, 5}));
+  Table::open(path, OpenMode::Exclusive)->zap();
+  EXPECT_TRUE(id_column(Table::open(path), "writingid").empty());
 }
 
 TEST(IdColumn, AMissingFieldNamesTableAndField) {
